The tables select whole rows, but the copy key puts only the current cell's text on the clipboard, so a learner cannot take a result into a spreadsheet or a message. Copying in any table that uses the shared set-up should give the selected rows, top to bottom, one per line, with tabs between the cells. Hidden columns stay out. When several rows are copied, the column titles come first; a single row comes without them. Tabs and line breaks inside a text become blanks. With no row selected, the key works as it does today.

TCSetupTable sets the selection behaviour to SelectRows, so a click highlights a whole row. Nothing in the set-up deals with the copy key, which leaves it to the default of QAbstractItemView. That default takes the current index, reads its display text and puts only that text on the clipboard. The selection itself plays no part in it.

The two ideas do not match. The learner sees a highlighted row and expects that row, but gets whichever cell was clicked or reached with the arrow keys. The toolkit also has a helper, TCHideCellFocusFrame, that hides the frame of the current cell, and where a window uses it the learner has no sign of which cell would be copied.

Take a table with the titles "Date", "Speed" and "Errors", and a selected row holding "May 3", "210" and "4", where the click fell on "210". Today the clipboard receives "210". With the new handling it receives "May 3", "210" and "4" on one line with a tab between neighbours, which a spreadsheet pastes into three cells.

Now suppose the row below it holds "May 4", "225" and "2", and the learner selects that lower row first and then adds the upper one. Today the result is still one cell. Afterwards it is three lines: the titles, then the "May 3" row, then the "May 4" row. selectedRows() does not promise the order of the table, so I sort the indexes. QModelIndex compares by row first, which is exactly the order I need.

The titles appear only when more than one row is copied. Several rows are a small table, and bare numbers in a spreadsheet are hard to read without headings. One row is more likely a quick quote in a message, where a heading line would be in the way. I read the titles through headerData at the time of copying, because the history window changes its speed title with setColumnTitle and the copied heading has to agree with the one on screen.

The place for this is TCSetupTable, because the history and review windows call it directly and TCMakeFixedTable calls it for the weak-spot tables. A handler in each window would repeat the same code. Overriding keyPressEvent in a view subclass would not reach the tables that are plain QTableView objects, and TCMakeFixedTable creates exactly such an object.

That leaves an event filter or a QShortcut. A QShortcut on the table would compete with any other shortcut for the same key in the window, and Qt then reports an ambiguous activation instead of running either. It would also take the key when nothing is selected. A filter on the table sees the key press just before the view does, and it can pass the event on by returning false. I therefore use a small QObject, RowCopier, with the table as its parent, so it is destroyed together with the table.

The filter reacts only to a KeyPress on its own table that matches QKeySequence::Copy. Using the standard key rather than a fixed Ctrl+C covers the platform's alternative bindings as well. Other key presses return false and reach the view, so moving through the rows and extending the selection are not affected.

With no row selected, copiedRows returns an empty string and the filter returns false. The view then does what it does today, and the clipboard is not overwritten with nothing. The same path is taken if the only column shown holds an empty text in a single selected row. That is harmless, because there is nothing worth copying in that case.

Hidden columns need care, because selecting a row selects its cells in those columns too. copiedRows therefore collects the columns whose header section is not hidden, and uses that one list for the titles and for every row. The headings and the cells cannot get out of step this way. I walk the logical indexes directly. That matches the order on screen, since the tables' columns cannot be moved.

A text containing a tab or a line break would split into extra cells or rows when pasted. copiedField replaces the tab, the line feed, the carriage return and the two Unicode separators with one blank each. A cell "a", tab, "b" is thus copied as "a b" and stays in one column. I prefer this to quoting, because quotation marks would be wrong in a plain message and programs differ in how they read them. The titles go through the same function.

The texts come from the display role, which data() answers straight from the cell callback. What the view cuts short with an ellipsis is therefore copied in full, just as the tool tip shows it in full. A comment at that case records the second reader of the role, so that nobody later shortens the text there for the sake of the display. In TCMakeFixedTable, SingleSelection means that at most one row is copied, so the titles never appear there, and I note that next to the call.

One thing is lost on purpose: a learner who relied on the key to copy a single cell now gets the whole row. In a table that selects by row I think that is the expected meaning. It still has to be checked that no window handles the copy key of its table itself. A filter that a window installs after TCSetupTable would run first, though, so it would probably keep working.

A test can set up a table with TCSetupTable, select rows, send a QKeyEvent for the copy key and read the clipboard. It should pin down one row without titles, two rows selected from the bottom up that come out top to bottom under the titles, and a hidden column missing from both titles and cells. It should also cover a cell with a tab in it, a title changed through setColumnTitle, and the case without a selection, where the current cell's text is still what arrives.

@@ -1,13 +1,20 @@
 // The toolkit's tables: the model that asks its window by row and column
-// identifier, the shared set-up and the column fitting.
+// identifier, the shared set-up with the copying of selected rows, and the
+// column fitting.
 #include "tc_toolkit_table.h"
 
 #include "tc_toolkit.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
@@ -19,6 +26,91 @@
 // A cell wider than its column is set smaller, not below this size, before
 // it is cut short.
 constexpr double CELL_MIN_FONT = 10;
+
+// What separates the cells and the rows of copied text: the plain text that
+// spreadsheets paste into separate cells.
+constexpr QChar COPY_CELL_BREAK(u'\t');
+constexpr QChar COPY_ROW_BREAK(u'\n');
+
+// A text as one cell of a copied row. A tab or line break inside it would
+// start a new cell or row where it is pasted, so each becomes a blank.
+QString copiedField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == COPY_CELL_BREAK || c == COPY_ROW_BREAK || c == QChar(u'\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The table's selected rows as text, from top to bottom whatever the order
+// they were selected in, with the columns shown only. Several rows come under
+// a line of column titles, a single one without. Empty when no row is
+// selected.
+QString copiedRows(const QTableView *table)
+{
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return QString();
+    // QModelIndex compares by row first.
+    std::sort(selected.begin(), selected.end());
+
+    // A selected row includes its cells in hidden columns, so these are left
+    // out here. The columns can't be moved: their order is the one shown.
+    const QHeaderView *header = table->horizontalHeader();
+    QList<int> shown;
+    for (int i = 0; i < header->count(); i++) {
+        if (!header->isSectionHidden(i))
+            shown.append(i);
+    }
+
+    QStringList lines;
+    const auto addLine = [&shown, &lines](const auto &textOf) {
+        QStringList fields;
+        for (const int column : shown)
+            fields.append(copiedField(textOf(column)));
+        lines.append(fields.join(COPY_CELL_BREAK));
+    };
+    if (selected.size() > 1) {
+        const QAbstractItemModel *model = table->model();
+        addLine([model](int column) {
+            return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        });
+    }
+    for (const QModelIndex &row : selected) {
+        addLine([&row](int column) {
+            return row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        });
+    }
+    return lines.join(COPY_ROW_BREAK);
+}
+
+// Answers the copy key of a table with its selected rows; the view itself
+// would copy the text of the current cell alone. Owned by the table.
+class RowCopier : public QObject
+{
+  public:
+    explicit RowCopier(QTableView *table) : QObject(table), table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != table || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QString text = copiedRows(table);
+        // Without a selected row the key is left to the view, and the
+        // clipboard isn't emptied.
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+  private:
+    QTableView *table;
+};
 
 } // namespace
 
@@ -59,6 +151,8 @@
     // copy.
     const QLatin1String id(columns.at(index.column()).id);
     switch (role) {
+    // Copied rows are read through this role too, so the text is always given in full and the
+    // view does the cutting short.
     case Qt::DisplayRole:
     // The tooltip repeats the cell's text, so one cut short in a narrow column can still be read
     // in full.
@@ -104,6 +198,8 @@
     table->setModel(model);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so they are copied whole as well.
+    table->installEventFilter(new RowCopier(table));
     table->setAlternatingRowColors(true);
     table->setShowGrid(false);
     table->setWordWrap(false);
@@ -174,6 +270,7 @@
 {
     auto *table = new QTableView(parent);
     TCSetupTable(table, model);
+    // At most one row is selected, so a copy from these tables never has the line of titles.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setTextElideMode(Qt::ElideRight);
     table->setVerticalScrollBarPolicy(scroller ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
